The print tests check too little of how a print is cut, counted and stopped. Nothing in them tries a list exactly as long as the limit, or looks at a cut list's last row. Page progress is not checked at all, and the result of a direct print is thrown away. A stop is tried only through the window, where the page it takes effect on is not examined. Please cover the limit and the operator's note, the progress against the pages in the PDF, a stop between pages, and one end signal per print, so that a regression there is noticed.

The part of printing an operator relies on is simple to state: a long list is cut at a limit and the operator is told, the progress follows the pages, and 停止 ends the print between pages. The present tests touch each of these lightly. I want them pinned down without changing what the program does, so the work stays in the tests.

I start with the cut. The first test asks for 25 of 30 customers, then checks the number of rows, the number of columns and the first row. It says nothing about the last row that survives. Since the list is newest first and starts with 客户30, index 24 has to be 客户6. A version that got the first row right and then skipped or repeated rows would pass today. Under the new lines it fails at rows[24][0].

The note for the operator belongs in the same place. cutListNote() is declared to give the sentence for a cut list and an empty text for a whole one, but the direct tests never call it. The long-list test already expects 客户列表共 2300 行，只打印前 2000 行。 in the message panel, so the wording is settled. I infer that the panel probably shows what cutListNote() returns, which makes 客户列表共 30 行，只打印前 25 行。 the right expectation for the small list.

The boundary is where a cut usually goes wrong. With 30 customers and a limit of 30, the list is whole: 30 rows, the oldest being 客户1, isCut() false and an empty note. With a limit of 29 it is cut, and the note names 30 and 29. The present tests only try 25 of 30 rows directly, so confusing "longer than" with "as long as" would go unnoticed. Two adjacent limits on the same table separate the two readings, and I see no need for a larger range of values.

Next come the pages. The present call to printRecords() in the first test ignores its bool result and passes no PrintSteps. If the function came back false after writing a usable file, the test would still be green. I keep the result and require it to be true, and I pass steps that record each report.

That lets me tighten the page check. Today the test adds up four spellings of the PDF page object and asks for at least 2. The helper pagesOf() counts one spelling, and the window test already expects exactly 2 pages from it, so that spelling is evidently the one Qt writes here. I require at least 2 reported pages and then equality between the reports and pagesOf(). That is stricter than the sum it replaces: pagesOf() must itself reach 2, and the file must agree with what was told.

I don't want to demand exactly 2 pages for the 25 rows. How many rows fit on a page depends on the font and the paper, and the long-list test only reckons with at most 36 to a page. Comparing two independent counts avoids building a guess about the layout into the test. It still catches a page that is printed but not reported, or reported but not printed.

The small print says little about progress over several pages, so I add one of 200 rows. Layout needs no database, so the list is made up in memory, filled with names and numbers like those the fixtures use. The report is declared as pages printed and pages in all, told after each page. If the print takes seven pages, say, the reports have to be (1, 7), (2, 7) and so on up to (7, 7). The test checks every pair against its position and the final count, and then checks the file. A total that drifts, or a count that starts at zero, fails on the pair concerned.

The stop deserves the same directness. The present test presses 停止 right after starting the second print and only learns that printingEnded carried false and that no message was given. That depends on how far the worker got, so the page at which the stop took effect can't be asserted there. Calling printRecords() directly makes it deterministic, because the steps can answer from the number of pages already told.

With a stop wanted after two pages, the question is answered no when zero pages are told, no when one is told, and yes when two are told. So printRecords() has to return false with exactly two reports, and the total in the last report has to be larger than 2, which shows that the stop came before the end. A stop that was only looked at once the whole list was laid out would leave more than two reports and fail. I don't assert what the stopped PDF file contains. The job is declared to be aborted, but what an aborted PDF printer leaves on disk is Qt's business.

Both new prints need the same recording, and so does the first test, so I put it in one small struct in the anonymous namespace. It holds the reports and an optional page count after which to stop, and it hands out a PrintSteps whose functions refer to it. It therefore has to outlive the print. In every use it is a local variable of the test and the call is synchronous, so that holds. Separate lambdas in three tests would repeat the counting and make the stop condition easy to get subtly different.

In the window tests I add the number of printingEnded signals. The present checks wait for a signal and read its value, which would accept a print that announces its end twice. I ask for one after the call list print and one after the long print, and for two once the stopped print has ended as well. The signal is declared as the end of a print started by printRecordsTo(), so one per print is the sensible reading.

The second print in the long-list test also dereferences currentWorkWindow() without looking at it first. The first print in that test checks the window and its offered stop before going on. I repeat that check for the second print, so a missing progress window shows up as a failed check instead of a crash that takes the remaining output with it.

The rest is small. The file already uses QPair, and the new recording also needs QList, so I include both by name instead of relying on other headers. The cost in running time is modest: one 200-row print, one print stopped after two pages, and two small reads of a 30-row table. I considered a third 2,000-row print through the window to show that printing works after a stop, but that would lengthen the slowest test for something these checks aren't about.

@@ -1,6 +1,8 @@
 // Printing the card and the list as shown, to a PDF file.
 
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QtTest>
@@ -33,6 +35,35 @@
     return int(f.readAll().count(QByteArray("/Type /Page\n")));
 }
 
+// What a print tells of its pages; it can ask the print to stop after some.
+struct PagesTold {
+    QList<QPair<int, int>> told;  // (pages printed, pages in all), one a report
+    int stopAfter = -1;           // -1: never asks to stop
+
+    int count() const { return int(told.size()); }
+    // The steps refer to this object: it has to outlive the print.
+    PrintSteps steps()
+    {
+        PrintSteps s;
+        s.report = [this](int done, int total) { told << QPair<int, int>(done, total); };
+        s.stopRequested = [this] { return stopAfter >= 0 && count() >= stopAfter; };
+        return s;
+    }
+};
+
+// Prints a small card and a made-up list of so many rows, without a database.
+bool printMadeUpList(const QString& file, int rows, PagesTold& pages)
+{
+    PrintedList list;
+    list.title = QStringLiteral("客户列表");
+    list.columns = QStringList{QStringLiteral("联系人"), QStringLiteral("手机")};
+    for (int i = 1; i <= rows; ++i)
+        list.rows << QStringList{QStringLiteral("客户%1").arg(i), QString::number(13900000000LL + i)};
+    list.totalRows = rows;
+    return printRecords(*pdfPrinter(file), QStringLiteral("客户资料"),
+                        {{QStringLiteral("联系人"), QStringLiteral("客户1")}}, list, pages.steps());
+}
+
 }  // namespace
 
 class TestRecordPrinting : public QObject {
@@ -54,21 +85,26 @@
         QCOMPARE(list.rows[0].size(), 3);
         QCOMPARE(list.rows[0][0], QStringLiteral("客户30"));  // newest first, as shown
         QCOMPARE(list.rows[0][2], QString());
+        QCOMPARE(list.rows[24][0], QStringLiteral("客户6"));  // the oldest five are cut
+        QCOMPARE(cutListNote(list), QStringLiteral("客户列表共 30 行，只打印前 25 行。"));
 
         const QString pdf = folder + QStringLiteral("客户资料.pdf");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        printRecords(printer, QStringLiteral("客户资料"),
-                     {{QStringLiteral("联系人"), QStringLiteral("客户30")}, {QStringLiteral("手机"), dm.customerTable.text(QStringLiteral("手机"))}},
-                     list);
+        PagesTold pages;
+        const bool printed = printRecords(
+            printer, QStringLiteral("客户资料"),
+            {{QStringLiteral("联系人"), QStringLiteral("客户30")}, {QStringLiteral("手机"), dm.customerTable.text(QStringLiteral("手机"))}},
+            list, pages.steps());
+        QVERIFY(printed);
         QFile f(pdf);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         QVERIFY(bytes.startsWith("%PDF"));
         // The card on its own page, the list after it.
-        QVERIFY(bytes.count(QByteArray("/Type /Page\n")) + bytes.count(QByteArray("/Type /Page\r")) +
-                    bytes.count(QByteArray("/Type /Page ")) + bytes.count(QByteArray("/Type/Page")) >= 2);
+        QVERIFY(pages.count() >= 2);
+        QCOMPARE(pagesOf(pdf), pages.count());
     }
 
     // 打印客户资料 in the window: the card's record in the card's order, and
@@ -108,9 +144,55 @@
         w.printRecordsTo(pdfPrinter(pdf));
         QVERIFY(ended.wait(30000));
         QVERIFY(ended.first().first().toBool());
+        QCOMPARE(ended.size(), 1);
         QCOMPARE(pagesOf(pdf), 2);
         // A short list: nothing said about a cut.
         QVERIFY(!w.panelText(MainWindow::MessagePanel).contains(QStringLiteral("只打印")));
+    }
+
+    // A list as long as the limit is printed whole and nothing is said of it;
+    // one row more and it is cut, and the operator is told.
+    void aRowBeyondTheLimitCutsTheList()
+    {
+        const QString folder = testutil::makeProgramFolder();
+        testutil::addCustomers(folder + QStringLiteral("data/web.mdb"), 30);
+        DataModule dm;
+        dm.customerTable.setQuery(Query::ordered(QStringLiteral("客户数据"), QStringLiteral("ID"), true));
+        dm.customerTable.open();
+        const QStringList columns{QStringLiteral("联系人")};
+
+        const PrintedList whole = listToPrint(QStringLiteral("客户列表"), dm.customerTable, columns, 30);
+        QCOMPARE(whole.rows.size(), 30);
+        QCOMPARE(whole.rows[29][0], QStringLiteral("客户1"));
+        QVERIFY(!whole.isCut());
+        QCOMPARE(cutListNote(whole), QString());
+
+        const PrintedList cut = listToPrint(QStringLiteral("客户列表"), dm.customerTable, columns, 29);
+        QCOMPARE(cut.rows.size(), 29);
+        QVERIFY(cut.isCut());
+        QCOMPARE(cutListNote(cut), QStringLiteral("客户列表共 30 行，只打印前 29 行。"));
+    }
+
+    // Every page is told once, in order, with the number of pages the file has.
+    void thePagesToldAreThePagesPrinted()
+    {
+        const QString pdf = testutil::makeProgramFolder() + QStringLiteral("页.pdf");
+        PagesTold pages;
+        QVERIFY(printMadeUpList(pdf, 200, pages));
+        QVERIFY(pages.count() > 2);
+        for (int i = 0; i < pages.count(); ++i)
+            QCOMPARE(pages.told[i], (QPair<int, int>{i + 1, pages.count()}));
+        QCOMPARE(pagesOf(pdf), pages.count());
+    }
+
+    // A stop takes effect before the next page: no further page is told.
+    void aStopEndsThePrintBetweenPages()
+    {
+        PagesTold pages;
+        pages.stopAfter = 2;
+        QVERIFY(!printMadeUpList(testutil::makeProgramFolder() + QStringLiteral("停.pdf"), 200, pages));
+        QCOMPARE(pages.count(), 2);
+        QVERIFY(pages.told.last().second > 2);
     }
 
     // A long list is printed by long work: the window is free at once, the
@@ -136,13 +218,16 @@
         QVERIFY(currentWorkWindow() && currentWorkWindow()->stopOffered());
         QVERIFY(ended.wait(60000));
         QVERIFY(ended.first().first().toBool());
+        QCOMPARE(ended.size(), 1);
         // The card's page and 2,000 rows at most 36 to a page.
         QVERIFY2(pagesOf(pdf) >= 1 + 2000 / 36, qPrintable(QString::number(pagesOf(pdf))));
 
         const QString stopped = folder + QStringLiteral("停.pdf");
         w.printRecordsTo(pdfPrinter(stopped));
+        QVERIFY(currentWorkWindow() && currentWorkWindow()->stopOffered());
         currentWorkWindow()->pressStop();
         QVERIFY(ended.wait(60000));
+        QCOMPARE(ended.size(), 2);  // one end for each print
         QVERIFY(!ended.last().first().toBool());
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
         setMessageSink({});
